UTF-16 conversion loses data silently. When reading meets a lone surrogate or an odd last byte, or writing meets invalid UTF-8, U+FFFD goes into the result and nothing records it. Reading with one byte order while the bytes start with the mark of the other is silent too. A damaged file is then hard to tell from one that already held those characters.

Please have each affected conversion say on the standard log stream what kind of problem it met, how often, and where in the input it first occurred. Returned bytes must stay the same, clean input should log nothing, and the user's text must not appear in the log.

The conversions are deliberately tolerant. In `to_utf8`, a surrogate without its partner becomes `kReplacement`, and so does a byte left over at the end. In `from_utf8`, `vorlan_core::text::next` decodes an invalid byte as U+FFFD, which is then written like any other unit. That is right for a text file a user wants to open, but nothing notes that it happened. Someone looking at a stray U+FFFD later cannot say whether the input was damaged or contained that character all along.

The mark check has a similar blind spot. `to_utf8` drops the mark only when it matches `order`. With `Order::LittleEndian` and the bytes FE FF 00 41, the present lines decode the units 0xFFFE and 0x4100, so the result is U+FFFE followed by U+4100 instead of the letter A. No surrogate is involved, so even counting replacements would not reveal it. This case needs a message of its own, and it is probably the most useful one, because it suggests that the entire text was read in the wrong order.

The signatures return a plain `std::string`, and the callers in file import and saving use this interface as it is. Returning a status or taking an extra parameter would mean changing the header, so I keep the report inside the conversion. The library has no logging facility that I know of here, so I use `std::clog` from the standard library. It is meant for diagnostics and does not mix with normal output on `std::cout`.

I do not want a message per bad unit. A file that is not UTF-16 at all could contain thousands of them, and the log would become useless. A small `Places` struct therefore keeps a count and the offset of the first occurrence, and `report` prints one line per kind of problem when the conversion is finished. When the count is zero, `report` returns at once, so clean input logs nothing and the cost on the normal path is a few integers and comparisons.

The offsets have to refer to the input as the caller passed it, because that is what one compares with a hex dump. In `to_utf8` the loop index counts from after the mark, so using it directly would be off by two for a marked file. I keep the number of dropped bytes in `skipped` and add it to each position, and I take `size` before the prefix is removed. The offsets start at zero, and the comment on `Places` says so.

Take the bytes FF FE 41 00 3D D8 42 00 21, read as little-endian. Today the result is A, U+FFFD, B, U+FFFD, with no other trace. With the new lines the result is the same, and two messages appear: `utf16: reading little-endian: lone surrogates replaced, count 1, first at offset 4 of 9 bytes`, and the same form with `odd last byte replaced` at offset 8. The high surrogate 0xD83D does start at byte 4 of the full input, and the leftover 0x21 is byte 8.

Writing needs more care, because a U+FFFD returned by `next` is ambiguous. The text may legitimately contain that character, for instance after an earlier damaged import, and reporting it at every save would be a false alarm. The documentation of `next` says that invalid bytes are decoded one byte at a time, whereas a genuine U+FFFD takes three bytes in UTF-8. So I remember where the code point starts and count it only when `c` is `kReplacement` and `at` has moved by exactly one. For A, the byte FF, then B, the message gives count 1 at offset 1 of 3 bytes. For the valid bytes EF BF BD there is no message.

These files hold the user's own writing, so the log must not quote any of it. The messages contain the direction, the byte order, a fixed description, the count, the offset and the size, and nothing taken from the content. I build the complete line in a string and hand it to `std::clog` in a single insertion, which makes it less likely that messages from several threads are interleaved.

The conversion itself must not move. The lone-surrogate test gets a name, `lone`, so that counting and replacing depend on the same condition, and the value passed to `append_utf8` is the same as before. The mark is looked up once and compared with `order` as it is now, so an unmarked input still loses no bytes.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin the two messages of the nine-byte example together with the unchanged result, the message for a mark of the other order, and the writing case with the byte FF. It should also check for silence on a valid surrogate pair and on a genuine U+FFFD in both directions, since a false alarm there would make the log untrustworthy.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 bytes in either byte order. Both directions work through the
  * same byte-order rules; reading puts a replacement character where units cannot be decoded
- * instead of failing, and writing starts with a byte order mark.
+ * instead of failing, and writing starts with a byte order mark. Input that could not be decoded
+ * as it stands is reported on std::clog, by count and offset.
  */
 #include <vorlan_formats/utf16.hpp>
+
+#include <iostream>
 
 #include <vorlan_core/text.hpp>
 
@@ -35,6 +38,33 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Where a conversion met one kind of problem: how often, and the byte offset of the first, counted
+// from zero in the input as the caller passed it.
+struct Places {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t at) {
+    if (count == 0) first = at;
+    ++count;
+  }
+};
+
+// One line for one kind of problem, however often it occurred; nothing if it did not. The line
+// quotes none of the text, which is the user's own.
+void report(std::string_view doing, Order order, std::string_view what, const Places& places,
+            std::size_t size) {
+  if (places.count == 0) return;
+  std::string line = "utf16: ";
+  line += doing;
+  line += order == Order::LittleEndian ? " little-endian: " : " big-endian: ";
+  line += what;
+  line += ", count " + std::to_string(places.count);
+  line += ", first at offset " + std::to_string(places.first);
+  line += " of " + std::to_string(size) + " bytes\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 std::optional<Order> marked_order(std::string_view bytes) {
@@ -46,7 +76,12 @@
 std::string to_utf8(std::string_view bytes, Order order) {
   // Only a mark of the order asked for is dropped; one of the other order is decoded as an
   // ordinary unit.
-  if (marked_order(bytes) == order) bytes.remove_prefix(2);
+  const auto mark = marked_order(bytes);
+  const std::size_t size = bytes.size();
+  const std::size_t skipped = mark == order ? 2 : 0;
+  bytes.remove_prefix(skipped);
+  Places other_mark, lone_surrogates, odd_byte;
+  if (mark && mark != order) other_mark.add(0);
   std::string out;
   out.reserve(bytes.size());
   std::size_t at = 0;
@@ -63,10 +98,18 @@
       }
     }
     // A lone surrogate uses up one unit, so the unit after it is still decoded on its own.
-    vorlan_core::text::append_utf8(out, is_high(unit) || is_low(unit) ? kReplacement : unit);
+    const bool lone = is_high(unit) || is_low(unit);
+    if (lone) lone_surrogates.add(skipped + at);
+    vorlan_core::text::append_utf8(out, lone ? kReplacement : unit);
   }
   // An odd byte count leaves one byte over.
-  if (at < bytes.size()) vorlan_core::text::append_utf8(out, kReplacement);
+  if (at < bytes.size()) {
+    odd_byte.add(skipped + at);
+    vorlan_core::text::append_utf8(out, kReplacement);
+  }
+  report("reading", order, "mark of the other byte order kept as text", other_mark, size);
+  report("reading", order, "lone surrogates replaced", lone_surrogates, size);
+  report("reading", order, "odd last byte replaced", odd_byte, size);
   return out;
 }
 
@@ -75,8 +118,12 @@
   // Enough for ASCII, which doubles; longer sequences grow less.
   out.reserve(2 + text.size() * 2);
   append_unit(out, 0xFEFF, order);
+  Places invalid;
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
     const char32_t c = vorlan_core::text::next(text, at);
+    // An invalid byte is passed over alone; a U+FFFD that the text really holds takes three bytes.
+    if (c == kReplacement && at - start == 1) invalid.add(start);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper part 0x3D and lower ten bits 0x200 give D83D DE00.
       append_unit(out, std::uint16_t(0xD800 + ((c - 0x10000) >> 10)), order);
@@ -85,6 +132,7 @@
       append_unit(out, std::uint16_t(c), order);
     }
   }
+  report("writing", order, "invalid UTF-8 bytes replaced", invalid, text.size());
   return out;
 }
 
